The fake CXF component only ever hands out plain sets: two Lab patches with a patch name and an attribute. A data set can also own an emission and a reference sub-set, extra columns, and patch marks and sample numbers that differ from the defaults. An import that lost these, or that left the caller pointing at the component's freed sub-sets, would go unnoticed with such sets. Let a test ask the fake for a set that carries these parts, and check for each data-set import that the caller's copy has them as its own.

The fake's Import builds one kind of set. It calls MakeSetOf with two Lab patches, {95, 0, 2} and {20, 1, 1}, names the second patch "Black" and sets the attribute ORIGINATOR to "plug-in". The other values of Handout either withhold that set or damage it through typeCode or patchCount. None of them makes the set richer, so the emission and reference pointers stay null and there are no extra columns.

That matters because the contract of the imports rests on ownership. The program gives the caller its own copy, and the component's set goes back to the component, which frees it. For values and names a shallow copy is easy to notice. For sub-sets the danger is worse: DataSetFree frees both sub-sets recursively, so a copy that merely took over the emission pointer would hold an address that is already freed by the time the import returns.

Two hypothetical faults show the gap. Suppose an import dropped the emission sub-set. Under the present lines the component's set has emission null, the faulty copy also has null, and no check can tell them apart. With a handed-out set whose emission holds two spectra, the faulty copy still has null, and a check for a non-null sub-set fails. Now suppose an import copied the pointer instead of the sub-set. Today it would copy null, which is harmless, while with the richer set the copy's address equals the component's and the comparison catches it.

I add this as another Handout value, SetWithParts, because that is how a test already chooses what an import returns. Giving every set the parts would need fewer names, but it would mix this concern into tests that are about statuses and the order of calls, and a fault in cloning sub-sets would then probably break several of them at once. A separate value keeps the plain set as it is and lets one test name the failure.

The parts are attached in a small static function, AddParts, which Import calls after the name and the attribute are set and before the damage is done. That order fits the existing comment that the setters need a valid set. Only SetWithParts reaches the call, so Set, NotADataSet and Uncopyable produce what they produce now, and Nothing still returns before a set is made.

The emission sub-set is a kColorSpkt set and the reference sub-set a kColorLab set, each with two patches. Different colour spaces and different values mean that a copy that swapped the two pointers would fail as well. The emission patches start with 0.25 and 0.75, and the reference patches start with 94 and 19. These numbers are exactly representable as doubles, so plain equality is the right comparison. The first patch of each sub-set also gets a name, "Lamp" or "Wedge", because names are owned blocks that a deep copy has to duplicate at this level too.

The start of the second patch depends on the channel count, so the check reads values at the sub-set's own channelCount instead of a fixed index. For the Lab reference that is index 3, where 19 stands. For the spectra it is index 36, where 0.75 stands. One helper can therefore check both sub-sets without knowing how many channels a code has.

The extra column goes in through DataSetAddExtraColumn, which appends one zero per patch, and AddParts then assigns 0.5 and 0.125. Two values for two patches keep the rule that the size of values equals the patch count. I also change the second patch's mark to -1 and its sample number to 12. DataSetCreate gives that patch mark 1 and sample number 2, so a copy that renumbered its patches instead of copying their records would show up.

To tell a copy from a shared part, the test needs the component's addresses after the component has freed them. FakeScript already keeps handedOut and takenBack for comparison only, so I record the two sub-sets and the extra-column array in the same spirit, with a comment that they must not be dereferenced. The comparison is sound because the copy has to be made while the component's set still exists, so a proper copy cannot receive the same addresses through reuse of freed memory.

The address comparison must be an assertion that stops, not an expectation that carries on. If a sub-set were shared, reading its values would read freed memory, and the crash or random number would hide the real cause. The helper therefore asserts that the sub-set is non-null and differs from the component's before it looks at anything inside, and the test does the same for the extra columns.

The test should run through every import that gives a set, since the three entry points could in principle copy differently. AllOperations already lists them and marks them with givesSet, so the test skips the export and the ink import and names each remaining operation in the trace. It also expects four recorded calls per import: SetMode, the import itself, FreeDataSet and Release. A fifth would mean that a sub-set was handed back on its own, which would free it twice.

All of this follows from the documented contract: DataSetClone is described as a deep copy, and DataSetCopyPatchInfo includes marks, sample numbers and the sub-sets as clones. The exchange probably uses DataSetClone for its copy, but the test does not depend on which function it calls. I leave out the row length and the cached extremes, because they are plain numbers without ownership. The summary at the top should mention sub-sets and extra columns, since the promise of an own copy now explicitly covers them.

@@ -1,7 +1,8 @@
 // CXF exchange through a fake "CXFInterface" component whose behaviour each
 // test scripts: every operation fails with 21524 when no module supplies the
 // component, the mode flag reaches the component before each import, the
-// caller always gets its own copy while the component's set goes back to it,
+// caller always gets its own copy, sub-sets and extra columns included, while
+// the component's set goes back to it,
 // and the component is released once after every use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // What the fake hands out from an import that succeeds.
-enum class Handout { Set, Nothing, NotADataSet, Uncopyable };
+// SetWithParts is the same set as Set with the parts that AddParts hangs on it.
+enum class Handout { Set, SetWithParts, Nothing, NotADataSet, Uncopyable };
 
 // The fake's behaviour and the record of what was asked of it.
 struct FakeScript {
@@ -33,6 +35,10 @@
     // has already freed its sets, so they must not be dereferenced.
     std::vector<ColorDataSet*> handedOut;
     std::vector<ColorDataSet*> takenBack;
+    // The parts of the last SetWithParts, freed with their set: addresses for comparing only, too.
+    const ColorDataSet* emission = nullptr;
+    const ColorDataSet* reference = nullptr;
+    const ExtraColumn* extraColumns = nullptr;
     const ColorDataSet* exported[2] = {};
     TColorant* colorant = nullptr;
 };
@@ -95,6 +101,23 @@
 private:
     ~FakeCxf() override = default;
 
+    // Gives a set of two patches both sub-sets, an extra column and a patch record that differs
+    // from the one DataSetCreate makes. The set owns the parts, so DataSetFree frees them with it.
+    static void AddParts(ColorDataSet* set)
+    {
+        set->emission = MakeSetOf(kColorSpkt, {{0.25, 0.5}, {0.75, 1.0}}).release();
+        DataSetSetPatchName(set->emission, 0, "Lamp");
+        set->reference = MakeSetOf(kColorLab, {{94, 0, 1}, {19, 1, 0}}).release();
+        DataSetSetPatchName(set->reference, 0, "Wedge");
+        DataSetAddExtraColumn(set, "Gloss");
+        set->extraColumns[0].values = {0.5, 0.125};
+        set->patches[1].mark = -1;
+        set->patches[1].sampleNumber = 12;
+        script->emission = set->emission;
+        script->reference = set->reference;
+        script->extraColumns = set->extraColumns;
+    }
+
     // Shared by both imports, so one script setting drives either entry point. The set belongs to
     // the component until FreeDataSet gets it back, which is why its address is recorded on the
     // way out.
@@ -106,6 +129,7 @@
         DataSetPtr set = MakeSetOf(kColorLab, {{95, 0, 2}, {20, 1, 1}});
         DataSetSetPatchName(set.get(), 1, "Black");
         DataSetSetAttribute(set.get(), "ORIGINATOR", "plug-in");
+        if (script->handout == Handout::SetWithParts) AddParts(set.get());
         // The damage is done last, because the setters above need a valid set.
         if (script->handout == Handout::NotADataSet) set->typeCode = 8;
         if (script->handout == Handout::Uncopyable) set->patchCount = -1;  // no copy can be made of it
@@ -257,6 +281,50 @@
     }
     EXPECT_EQ(fake.created, 4);
     EXPECT_EQ(CxfGetMode(), 5) << "the imports leave the flag alone";
+}
+
+// Checks one sub-set of a copy: its colour space, the first value of each of its two patches and
+// the name of the first patch. A sub-set shared with the component is freed by now, so the
+// address is compared before anything is read through it.
+void ExpectOwnSubset(const ColorDataSet* subset, const ColorDataSet* ofComponent, ColorDataType space, double first,
+                     double second, const char* name)
+{
+    ASSERT_NE(subset, nullptr);
+    ASSERT_NE(subset, ofComponent);
+    EXPECT_EQ(DataSetCheck(subset), kStatusOk);
+    EXPECT_EQ(DataSetGetColorSpace(subset), space);
+    ASSERT_EQ(DataSetGetCount(subset), 2);
+    EXPECT_EQ(subset->values[0], first);
+    EXPECT_EQ(subset->values[subset->channelCount], second);
+    EXPECT_EQ(PatchName(subset, 0), name);
+}
+
+TEST_F(CxfExchange, TheCopyHasItsOwnSubsetsExtraColumnsAndPatchRecords)
+{
+    fake.handout = Handout::SetWithParts;
+    for (const Operation& operation : AllOperations()) {
+        if (!operation.givesSet) continue;
+        SCOPED_TRACE(operation.name);
+        ColorDataSet* raw = nullptr;
+        ASSERT_EQ(operation.run(&spec, &raw), kStatusOk);
+        DataSetPtr set(raw);
+        // SetMode, the import, FreeDataSet and Release.
+        EXPECT_EQ(TakeCalls().size(), 4u) << "sub-sets go back with their set, not one by one";
+
+        ASSERT_NE(set, nullptr);
+        ExpectOwnSubset(set->emission, fake.emission, kColorSpkt, 0.25, 0.75, "Lamp");
+        ExpectOwnSubset(set->reference, fake.reference, kColorLab, 94, 19, "Wedge");
+
+        ASSERT_EQ(set->extraColumnCount, 1);
+        ASSERT_NE(set->extraColumns, fake.extraColumns);
+        EXPECT_EQ(set->extraColumns[0].name, "Gloss");
+        EXPECT_THAT(set->extraColumns[0].values, ElementsAre(0.5, 0.125));
+
+        // A new set would have mark 1 and sample number 2 here.
+        ASSERT_EQ(DataSetGetCount(set.get()), 2);
+        EXPECT_EQ(set->patches[1].mark, -1);
+        EXPECT_EQ(set->patches[1].sampleNumber, 12);
+    }
 }
 
 TEST_F(CxfExchange, FailedImportsGiveNoSetAndStillHandBackAndRelease)
